Two of the MainWindowScenario tests look at only part of what the phone receives. The status-report test checks one position and the last command of each run, and the refresh test checks the first and last of the six refresh commands. A dropped or reordered command elsewhere goes unnoticed there. Please have both pin the complete command sequence they are about, with only the clock value left open. When a command sequence in a main window scenario is wrong, the failure should also say which command is the first wrong one, and show what the phone received.

The scenarios use the phone's transcript as their evidence, so a transcript check is only as good as the commands it looks at. `OpeningSendsTheSetUpAndShowsIdentityAndStatus` compares the complete list. Two other tests pick single elements out of theirs, and those are the ones I want to tighten.

In the status-report test, the first run checks `received.at(5)` against `AT+CNMI=1,0,0,2` and `received.back()` against `AT+CVIB?`. The second run checks only that the last command is `AT+CNMI=1,0,0,0`. Suppose that with `SMSstat=1` the window asks `AT+CGMM` before `AT+CGMI`. Both commands come after index 5 and before the end, so every one of these checks still passes.

The refresh test has the same weakness on a smaller scale. It requires nine lines, then looks at `tail[1]`, `tail[6]`, `tail[7]` and `tail[8]`. Indices 2 to 5 are never read. If the refresh sends `AT+CREG?` before `AT+CREG=2`, the count is still nine, `tail[1]` is still `AT+CBC`, `tail[6]` is still `AT^SMGL=0`, and the test passes.

There is also a robustness problem in the present status-report checks. `scenario.Received().back()` on an empty vector is undefined behaviour, and `received.at(5)` throws when fewer than six commands arrive. A broken start-up could therefore end in a crash or an exception message, where a plain statement that the phone received nothing would be far more useful.

For the first run, the expected list can be built from what the test already knows. It is the two start-up commands followed by `kOpening`, with the `AT+CNMI=1,0,0,2` switch inserted at index 5. The comment there already says that the switch comes right after `AT^SBNW=?` and ahead of `AT+CGMI`, so the insertion writes that sentence as code. The close-box run expects the same list plus `AT+CNMI=1,0,0,0` at the end. I infer that nothing else is sent around the reset, which fits a reset that is already the last command.

For the refresh, the present comment says that six commands come from control 1194, and the checks fix the first as `AT+CBC` and the sixth as `AT^SMGL=0`. The main window's opening list has exactly six commands from `AT+CBC` through `AT^SMGL=0`, with `AT+CREG=2`, `AT+CREG?`, `AT+CSQ` and `AT+COPS?` between them. The refresh is therefore very probably that same block, and I name it `kRefresh`. I write it out as a literal list, because searching `kOpening` for its two ends would make the expectation harder to read.

The clock line needs special care, since its value depends on when the test runs. Today only the prefix `AT+CCLK="` is checked. I keep that tolerance by cutting any line that starts with the prefix down to the prefix itself, and then comparing the complete list. A line without the prefix stays as it is and fails the comparison, so this check loses nothing, and the separate size assertion is covered by the comparison too.

Longer comparisons make the failure text more important. `EXPECT_EQ` on two vectors prints both lists as long single-line values, and the reader has to find the difference between more than twenty similar AT commands by eye. I want a small function, `SameCommands`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so no custom macro is needed.

`SameCommands` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. It succeeds only when both iterators reach their ends, so a missing last command and an extra last command both fail. The three-iterator form would read past the end of a shorter expected list, which is why I avoid it. When one list has run out, the message uses the word "nothing" for the absent command.

With the swapped refresh from above, the new comparison gives "command 3 is AT+CREG? instead of AT+CREG=2", because `AT+CVIB?` is command 1 and `AT+CBC` is command 2 in that tail. With `AT+CGMM` ahead of `AT+CGMI` in the `SMSstat=1` run, it gives "command 7 is AT+CGMM instead of AT+CGMI". Below either sentence stands the received list, one command per line, with the differing one marked by ">". Positions count from 1 in the list that is passed in, so for a `ReceivedFrom` list they count from its first command and not from the start of the transcript. The function's comment has to say so.

The opening, `NoModem`, switch and tone tests already compare lists exactly, so their expectations stay as they are. They go through the same function only to get the better message. For the switch and tone tests I keep `ReceivedFrom` and do not widen the comparison to the commands before their starting points. The tone test steps control 1015 before it plays, and whether that step sends anything of its own would still have to be checked.

The alternative would be to add more index checks, such as `tail[2]` to `tail[5]`. That would close the refresh gap, but the status-report test would need about twenty such lines, and a single extra command would set off a row of failures that hide the cause. A gmock matcher such as `ElementsAreArray` could also report a position, but the tests here include only `gtest/gtest.h`, and one short function does not justify another library.

A comparison function that wrongly succeeds would silently weaken all the tests that use it, so it needs tests of its own. They should pin the exact message for a swapped pair, including the marked list, and cover a list that ends too early as well as one that runs on too long. They should also check that equal lists pass, including two empty ones. None of this needs a simulated phone, so these tests are cheap.

Only test code is involved, and the scripts given to `scenario.Run` stay the same. `<algorithm>` is needed for `std::mismatch` and `<cstddef>` for `std::size_t`. The `kStartUp` list replaces the inline `{"ATZ", "ATE0"}` in the opening test and is reused for the status reports, so the start-up sequence has one definition for both.

@@ -2,6 +2,8 @@
 // the window shows this.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,34 @@
 // A reference to the shared list, not a copy, so these tests compare against exactly
 // kMainWindowOpeningCommands.
 const Lines& kOpening = kMainWindowOpeningCommands;
+
+// What the start-up sends before the opening commands, unless NoModem=1.
+const Lines kStartUp = {"ATZ", "ATE0"};
+
+// What the refresh (1194) sends: the opening's status commands again.
+const Lines kRefresh = {"AT+CBC", "AT+CREG=2", "AT+CREG?", "AT+CSQ", "AT+COPS?", "AT^SMGL=0"};
+
+// Succeeds when `received` holds exactly the commands of `expected`, in the same order. Otherwise
+// the message names the first command that differs and lists `received`, one command per line, with
+// that command marked by ">". Positions count from 1 in the list given here, so for a list from
+// ReceivedFrom they count from its first command. Past the end of a list the command is "nothing".
+::testing::AssertionResult SameCommands(const Lines& received, const Lines& expected) {
+  const auto parted =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  if (parted.first == received.end() && parted.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(parted.first - received.begin());
+  const std::string got = at < received.size() ? received[at] : "nothing";
+  const std::string wanted = at < expected.size() ? expected[at] : "nothing";
+  std::string list;
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    list += (i == at ? "> " : "  ") + std::to_string(i + 1) + " " + received[i] + "\n";
+  }
+  return ::testing::AssertionFailure() << "command " << (at + 1) << " is " << got << " instead of "
+                                       << wanted << "; received:\n"
+                                       << list;
+}
 
 // Takes `a` by value, so the caller's list is untouched. For example, Concat({"ATZ", "ATE0"},
 // kOpening) gives the start-up's two commands followed by the twenty opening commands.
@@ -34,13 +64,48 @@
          std::to_string(tone) + "}}";
 }
 
+// The scenarios below rely on SameCommands, so its own verdicts and messages are pinned first.
+TEST(SameCommandsTest, EqualListsPass) {
+  EXPECT_TRUE(SameCommands({}, {}));
+  EXPECT_TRUE(SameCommands({"ATZ", "ATE0"}, kStartUp));
+  EXPECT_TRUE(SameCommands(kOpening, kOpening));
+}
+
+// Two commands differ here, but only the first of them is named and marked.
+TEST(SameCommandsTest, SwappedCommandsAreReportedAtTheFirstDifference) {
+  const ::testing::AssertionResult swapped =
+      SameCommands({"ATZ", "AT+CBC", "ATE0"}, {"ATZ", "ATE0", "AT+CBC"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "command 2 is AT+CBC instead of ATE0; received:\n"
+               "  1 ATZ\n"
+               "> 2 AT+CBC\n"
+               "  3 ATE0\n");
+}
+
+// One list is the beginning of the other, so the difference lies past the end of the shorter one.
+TEST(SameCommandsTest, MissingAndExtraLastCommandsAreReported) {
+  const ::testing::AssertionResult missing = SameCommands({"ATZ"}, {"ATZ", "ATE0"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "command 2 is nothing instead of ATE0; received:\n"
+               "  1 ATZ\n");
+
+  const ::testing::AssertionResult extra = SameCommands({"ATZ", "ATE0"}, {"ATZ"});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "command 2 is ATE0 instead of nothing; received:\n"
+               "  1 ATZ\n"
+               "> 2 ATE0\n");
+}
+
 // The whole transcript is compared, so any opening command that is added, dropped or reordered
 // fails here.
 TEST(MainWindowScenario, OpeningSendsTheSetUpAndShowsIdentityAndStatus) {
   Scenario scenario;
   const ScriptRun run = scenario.Run(kMainWindowOpeningScript);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(scenario.Received(), Concat({"ATZ", "ATE0"}, kOpening));
+  EXPECT_TRUE(SameCommands(scenario.Received(), Concat(kStartUp, kOpening)));
 }
 
 // Two runs on one scenario: the first ends through menu 40001 and the second through the close
@@ -48,17 +113,18 @@
 TEST(MainWindowScenario, StatusReportsAreResetByTheCloseBoxButNotByExit) {
   Scenario scenario("", "SMSstat=1\n");
   ASSERT_EQ(scenario.Run("click 40001\n").status, 0);
-  Lines received = scenario.Received();
   // Index 5 counts ATZ, ATE0, AT+CMEE=0, AT+CSMS=1 and AT^SBNW=?. With SMSstat=1, the
   // status-report switch comes right after those, ahead of AT+CGMI.
-  EXPECT_EQ(received.at(5), "AT+CNMI=1,0,0,2");
+  Lines opening = Concat(kStartUp, kOpening);
+  opening.insert(opening.begin() + 5, "AT+CNMI=1,0,0,2");
   // Exiting through 40001 sends nothing after the last opening command, so no AT+CNMI reset
   // follows.
-  EXPECT_EQ(received.back(), "AT+CVIB?");
+  EXPECT_TRUE(SameCommands(scenario.Received(), opening));
 
   scenario.ClearTranscript();
   ASSERT_EQ(scenario.Run("close\n").status, 0);
-  EXPECT_EQ(scenario.Received().back(), "AT+CNMI=1,0,0,0");
+  // The second run opens in the same way; the close box adds the reset and nothing else.
+  EXPECT_TRUE(SameCommands(scenario.Received(), Concat(opening, {"AT+CNMI=1,0,0,0"})));
 }
 
 // Unlike the opening test, the transcript lacks ATZ and ATE0, yet the opening commands still go
@@ -78,7 +144,7 @@
 click 40001
 )");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(scenario.Received(), kOpening);
+  EXPECT_TRUE(SameCommands(scenario.Received(), kOpening));
 }
 
 // The fault fires only once on AT+CVIB=1: the first tick gets the error, message 100 and an
@@ -102,8 +168,8 @@
       << run.out;
   // Both AT+CVIB=1 lines are the failed and the repeated tick; the AT^SNF lines follow after
   // ticking 1234 and the exit.
-  EXPECT_EQ(scenario.ReceivedFrom("AT+CVIB=1"),
-            (Lines{"AT+CVIB=1", "AT+CVIB=1", "AT^SNFV=0", "AT^SNFS=1", "AT^SNFV=2"}));
+  EXPECT_TRUE(SameCommands(scenario.ReceivedFrom("AT+CVIB=1"),
+                           {"AT+CVIB=1", "AT+CVIB=1", "AT^SNFV=0", "AT^SNFS=1", "AT^SNFV=2"}));
 }
 
 // The tone starts at position 12 and the volume at 3. Stepping 1015 up by 2 makes the test play
@@ -128,8 +194,8 @@
   // After the play command, the two bare AT^SRTC lines come from the Test and Stop clicks. The =0
   // and =14 lines follow ticking and then unticking 1247, so unticking sends the chosen tone 14
   // again.
-  EXPECT_EQ(scenario.ReceivedFrom("AT^SRTC=14,3"),
-            (Lines{"AT^SRTC=14,3", "AT^SRTC", "AT^SRTC", "AT^SRTC=0", "AT^SRTC=14"}));
+  EXPECT_TRUE(SameCommands(scenario.ReceivedFrom("AT^SRTC=14,3"),
+                           {"AT^SRTC=14,3", "AT^SRTC", "AT^SRTC", "AT^SRTC=0", "AT^SRTC=14"}));
 }
 
 // The second save appends to the file instead of replacing it, so the header and row appear twice.
@@ -156,13 +222,15 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   // Nine lines in the order of the clicks: AT+CVIB? itself, six from the refresh (1194), the clock
   // setting (1063) and the switch-off (1008).
-  const Lines tail = scenario.ReceivedFrom("AT+CVIB?");
-  ASSERT_EQ(tail.size(), 9u);
-  EXPECT_EQ(tail[1], "AT+CBC");  // the refresh
-  EXPECT_EQ(tail[6], "AT^SMGL=0");
-  // Only the prefix is checked, because the clock value depends on when the test runs.
-  EXPECT_EQ(tail[7].rfind("AT+CCLK=\"", 0), 0u) << tail[7];
-  EXPECT_EQ(tail[8], "AT^SMSO");
+  Lines tail = scenario.ReceivedFrom("AT+CVIB?");
+  // The clock setting is cut down to its prefix before the comparison, because the clock value
+  // depends on when the test runs.
+  const std::string clock = "AT+CCLK=\"";
+  for (std::string& line : tail) {
+    if (line.rfind(clock, 0) == 0) line = clock;
+  }
+  EXPECT_TRUE(
+      SameCommands(tail, Concat(Concat({"AT+CVIB?"}, kRefresh), {clock, "AT^SMSO"})));
   EXPECT_NE(run.out.find("message 70 Telvane: Bye"), std::string::npos) << run.out;
 }
 
